The soak reads every row of each document but checks only the status of those reads. If a later round delivers different pixels with the same statuses, the run still passes. Make a change in a document's row bytes between rounds fail the soak, as a changed status or text already does. The outcome that --list prints should identify the row contents too.

The soak promises that each document behaves the same in every round, but for rows that promise covers very little. readEveryRow fills strip again and again, overwrites it with the next batch, and hands back only a status. runDocument then passes that status to note, so a good read leaves just "rows 1; " in the outcome. State that leaks from one session to the next could well show up as wrong pixels with a good status, and the present check misses exactly that case.

I want the row bytes to take part in the outcome, because the outcome is what the rounds are compared by. Keeping the first round's pixels for a direct comparison would need memory in proportion to the documents, in a program that also watches its own process figures. A 32-bit FNV-1a sum carried across the strips needs four bytes, and the outcome grows only by a short number. The sum detects drift and nothing more, so a rare collision is acceptable. A single differing byte always changes it, since each step is an xor followed by a multiplication by an odd constant modulo 2^32.

The buffer itself needs care. strip is static, so it still holds bytes from earlier reads, possibly from another document. If PXDLread_rows leaves padding bytes alone, or writes nothing for a placeholder, the sum would pick up those leftovers. The first document would then see zeros in round one and another document's bytes in round two, which would be a false failure. So I clear the bytes of each batch before the read. The batch always fits: rowBytes is at most 0xFFFF, and perStrip is strip.size() divided by rowBytes. What remains is the assumption that the filter writes the same bytes for the same file each time, which is probably so and is precisely what a soak should insist on.

Take an image 2 pixels wide and 1 high at 24 bits. Its rowBytes is 8, and one read of one row covers it. Suppose one of those 8 bytes is 0 in round one and 1 in round two. Today both rounds give "rows 1; " and the difference is lost. With the sum, each round adds "sum " and a decimal number after that text, the two numbers differ, and the outcomes no longer match. An image that takes the early return, for example one with height 0, reads nothing and gets the starting value 2166136261 in every round, so it stays stable.

On a failed read I add no sum, because the status and its text already describe the failure and the buffer contents mean little then. The note call has to stay directly after the read, so that the error text it fetches still belongs to that read. A --list line becomes slightly longer, and clearing and summing every batch costs some time per round. The comment at the top of the file names only statuses and texts as what must match, so it has to mention the row bytes as well. A check of this should pin down that two rounds over an unchanged document give equal sums, including a placeholder that follows a document with real pixels.

@@ -1,8 +1,8 @@
 // The soak: one process, one host session after another over the same documents, as a host
 // that stays up for days runs them. Each document is opened from its file, described, every row
 // of it read, printed and closed; round after round, until the number of documents asked for is
-// done. Every round must give each document the same statuses and texts as the first round,
-// and the process's figures at the end must equal those after the first round.
+// done. Every round must give each document the same statuses, texts and row bytes as the first
+// round, and the process's figures at the end must equal those after the first round.
 //
 //   soak [--documents N] [--list] [--progress ROUNDS] PATH...
 //
@@ -52,9 +52,19 @@
     *outcome += "; ";
 }
 
-// Reads every row of the open image in strips; returns the last status.
+// The 32-bit FNV-1a sum: its value over no bytes, and `sum` carried on over `size` more bytes.
+constexpr uint32_t kEmptySum = 2166136261u;
+
+uint32_t addToSum(uint32_t sum, const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) sum = (sum ^ bytes[i]) * 16777619u;
+    return sum;
+}
+
+// Reads every row of the open image in strips; returns the last status. `sum` receives the sum
+// of the bytes of all rows read.
 int32_t readEveryRow(const FilterEntries& f, HGLOBAL image, const DibInfo& info,
-                     uint16_t bitCount) {
+                     uint16_t bitCount, uint32_t* sum) {
+    *sum = kEmptySum;
     const uint64_t rowBytes = ((static_cast<uint64_t>(info.width > 0 ? info.width : 0) *
                                     bitCount + 31) / 32) * 4;
     if (rowBytes == 0 || rowBytes > 0xFFFF || info.height <= 0) return STATUS_OK;
@@ -64,7 +74,12 @@
     for (int32_t row = 0; status == STATUS_OK && row < info.height;) {
         const uint32_t count =
             std::min<uint32_t>(perStrip, static_cast<uint32_t>(info.height - row));
+        // Cleared first: bytes the filter leaves alone must not carry an earlier read's into
+        // the sum.
+        const size_t size = static_cast<size_t>(count * rowBytes);
+        std::memset(strip.data(), 0, size);
         status = f.PXDLread_rows(image, strip.data(), count, static_cast<uint32_t>(rowBytes), 0, 0);
+        if (status == STATUS_OK) *sum = addToSum(*sum, strip.data(), size);
         row += static_cast<int32_t>(count);
     }
     return status;
@@ -99,7 +114,10 @@
             status = f.PXDLopen(image, 0);
             note(f, "open", status, &outcome, fault);
             if (status == STATUS_OK) {
-                note(f, "rows", readEveryRow(f, image, info, bitCount), &outcome, fault);
+                uint32_t sum = 0;
+                status = readEveryRow(f, image, info, bitCount, &sum);
+                note(f, "rows", status, &outcome, fault);
+                if (status == STATUS_OK) outcome += "sum " + std::to_string(sum) + "; ";
             }
             std::string why;
             HDC dc = soak::beginPrint(&why);
